When the launcher progress test fails, it says too little about what the dock received. A timed-out wait reports only that a condition was false. A property missing from an Update signal is indistinguishable from a real zero or a hidden state, and a mismatch in the fractions does not show which updates were visible. A skipped run does not say why the session bus is unreachable. Failures and the skip should carry the evidence needed to diagnose them from the test output, without changing what the test accepts.

The test records each Update signal as a TUpdate and then judges the recorded list. The checks themselves are sound, but most of the evidence is lost when one fails. Both waits are wrapped in a bare ASSERT_TRUE, so a timeout after 60000 milliseconds prints the expression and the word false. When the second wait fails, the person reading that output cannot tell whether too few signals came or whether the last one was still visible. Those two cases point to different faults in the sender.

The second loss happens in OnUpdate. It reads both properties with Properties.value, which returns an invalid QVariant for a missing key, and toDouble and toBool turn that into 0.0 and false. A signal that carries progress-visible as true but has no progress key is therefore stored as progress 0.0, visible. That is exactly what a signal really sending zero would produce. If the comparison of Shown then fails, the reader sees an unexpected 0 and looks for an arithmetic error, although the real fault is a misspelt or omitted key.

I want the record to remember which of the two properties were absent, and a failure message to show it. The stored Progress and Visible values stay as they are, so the same input still gives the same verdict. For the example above the update is still 0.0 and visible, but it now prints as its launcher address followed by "progress 0 visible (not sent: progress)". A signal with progress 0.25 and progress-visible true prints "progress 0.25 visible" after the address, with no remark in brackets.

The obvious alternative is to fail at once in OnUpdate when a key is missing. I decide against it, because the present checks do not require both keys in each signal. A sender could leave out progress while it hides the bar, and this test would accept that today. Making it a failure would be a new demand on the protocol, whereas the need here is for better evidence. If the team wants that rule, it deserves its own decision after a look at what TLauncherEntry::Update sends.

For the printing I use GoogleTest's own hook, a PrintTo function beside TUpdate in the same namespace. Argument-dependent lookup finds it, and testing::PrintToString then works for one update as well as for the whole vector. This keeps the format in one place, and a later check that compares updates directly gets readable output too. Without the hook, GoogleTest falls back to dumping the bytes of the struct, which helps nobody.

The messages must stay true in each situation where they appear. The first wait can fail because nothing arrived, but also because OnUpdate rejected what did arrive for its argument count, so its text speaks of a usable signal. The argument count check gains the D-Bus signature of the message, which shows at a glance what was sent instead of the two expected arguments. The second wait states its full condition, more than 6 updates with the last one hidden, and then lists what was received. The list is built when the assertion fails, after the wait has ended, so it includes the signals that arrived meanwhile.

The comparison of Shown needs the full list as well, because Shown drops visibility and collapses neighbouring updates with equal progress. Two consecutive updates of 0.0, one visible and one hidden, become a single entry there, while the full list keeps both. The AppUri check names the update concerned, so its progress gives a hint of where in the sequence it belongs. The subscription in the TDock constructor also gets a text of its own, since a failure there explains any timeout that follows.

The skip currently advises running under dbus-run-session whatever the cause. I keep that advice and append the text of lastError from the session bus connection, which probably tells a missing address from a refused connection. This needs the QDBusError header, and PrintTo needs ostream. No separate test is needed for the messages: the existing case should pass as before with a bus and still skip without one. It is worth breaking a key name by hand once to read the resulting output.

@@ -6,17 +6,33 @@
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 struct TUpdate {
     std::string AppUri;
     double Progress;
     bool Visible;
+    // The properties the signal did not carry, each after a space; their
+    // values above are then only defaults.
+    std::string Absent;
 };
+
+// How a failure message shows an update.
+void PrintTo(const TUpdate& Update, std::ostream* Out) {
+    *Out << Update.AppUri << " progress " << Update.Progress
+         << (Update.Visible ? " visible" : " hidden");
+    if (!Update.Absent.empty())
+        *Out << " (not sent:" << Update.Absent << ")";
+}
 
 // Listens on the session bus as a dock does.
 class TDock : public QObject {
@@ -25,7 +41,8 @@
     TDock() {
         EXPECT_TRUE(QDBusConnection::sessionBus().connect(
             QString(), QString(), QStringLiteral("com.canonical.Unity.LauncherEntry"),
-            QStringLiteral("Update"), this, SLOT(OnUpdate(QDBusMessage))));
+            QStringLiteral("Update"), this, SLOT(OnUpdate(QDBusMessage))))
+            << "could not subscribe to the Update signal";
     }
     std::vector<TUpdate> Updates;
 
@@ -36,17 +53,24 @@
 public slots:
     void OnUpdate(const QDBusMessage& Message) {
         const QList<QVariant> Args = Message.arguments();
-        ASSERT_EQ(Args.size(), 2);
+        ASSERT_EQ(Args.size(), 2)
+            << "Update signal with signature \"" << Message.signature().toStdString() << "\"";
         const QVariantMap Properties = qdbus_cast<QVariantMap>(Args[1]);
+        std::string Absent;
+        for (const char* Name : {"progress", "progress-visible"})
+            if (!Properties.contains(QString::fromLatin1(Name)))
+                Absent += std::string(" ") + Name;
         Updates.push_back({Args[0].toString().toStdString(),
                            Properties.value(QStringLiteral("progress")).toDouble(),
-                           Properties.value(QStringLiteral("progress-visible")).toBool()});
+                           Properties.value(QStringLiteral("progress-visible")).toBool(),
+                           Absent});
     }
 };
 
 TEST(LauncherEntry, TaskProgressReachesTheDockAsFractionsOfTheTotal) {
     if (!QDBusConnection::sessionBus().isConnected())
-        GTEST_SKIP() << "no session bus (run under dbus-run-session)";
+        GTEST_SKIP() << "no session bus (run under dbus-run-session): "
+                     << QDBusConnection::sessionBus().lastError().message().toStdString();
     TDock Dock;
     class TNoDesktop : public IQtDesktop {
         int Ask(QWidget*, const TQtMessage&) override { return 1; }
@@ -64,16 +88,20 @@
     // Construction: hidden; SetMax resends 10 of 4 (full, as the taskbar
     // clamps it); the positions, hidden at 0 where the taskbar draws nothing;
     // release hides the progress again.
-    ASSERT_TRUE(Dock.WaitFor(1));
+    ASSERT_TRUE(Dock.WaitFor(1)) << "no usable Update signal reached the dock";
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return !Dock.Updates.back().Visible && Dock.Updates.size() > 6; }, 60000));
+        [&] { return !Dock.Updates.back().Visible && Dock.Updates.size() > 6; }, 60000))
+        << "expected more than 6 updates, the last one hidden; received: "
+        << testing::PrintToString(Dock.Updates);
     for (const TUpdate& Update : Dock.Updates)
-        EXPECT_EQ(Update.AppUri, "application://quorvel.desktop");
+        EXPECT_EQ(Update.AppUri, "application://quorvel.desktop")
+            << "in the update: " << testing::PrintToString(Update);
     std::vector<double> Shown;
     for (const TUpdate& Update : Dock.Updates)
         if (Shown.empty() || Shown.back() != Update.Progress)
             Shown.push_back(Update.Progress);
-    EXPECT_EQ(Shown, (std::vector<double>{0.0, 1.0, 0.0, 0.25, 0.5, 0.75, 1.0, 0.0}));
+    EXPECT_EQ(Shown, (std::vector<double>{0.0, 1.0, 0.0, 0.25, 0.5, 0.75, 1.0, 0.0}))
+        << "received: " << testing::PrintToString(Dock.Updates);
     EXPECT_FALSE(Dock.Updates.back().Visible);
 }
 } // namespace
